The Coin reading tests hold each written VRML file against the options that produced it, but they throw away what the conversion service itself says about that file. The service gives an output size, a triangle count and a byte size twice: in the report of the write, and in the estimate made beforehand. A wrong figure in either would go unnoticed here, although previews and `--info` show these numbers to users. For every option set in the table, please check both sets of figures against the file on disk and the scene that Coin reads back.

`WriteVrml` builds a `ModelRequest`, calls `WriteModel`, records a failure with the service's text and then returns `report.Ok()`. The `WriteReport` inside the result is dropped at that point. The test can therefore learn that a file was written, but not what the service claims is in it. `EstimateModel`, which promises the same figures without writing, is not called in the lines I am about to change.

This matters because these figures reach people. The estimate is what a preview shows and what the converter's `--info` prints, and its declaration says that each figure equals that of the file `WriteModel` then writes. An independent reader is a good judge of that promise, because Coin counts what it parsed and knows nothing of how the service counted. `AcceptsEveryOptionSet` already has the file text and the parsed scene at hand, so the comparison costs little there.

The first step is to let the report out. I change `WriteVrml` to return `Result<WriteReport>` instead of `bool`. `Result` has an explicit `operator bool`, and `EXPECT_TRUE(report)` already relies on it, so a caller that wraps the call directly in `ASSERT_TRUE` still compiles and still stops on a failure. The failure text is recorded in the same place as before. The comment there speaks of a returned flag, so it has to say result instead.

An alternative is to keep the `bool` and add an output parameter for the report, but that gives two channels for one outcome, which `Result` exists to avoid. Calling `WriteModel` directly from the test would also work, but it would duplicate the request set-up and the failure message. Returning the service's own type is the smaller change.

The estimate has to be made from the same request as the write, otherwise a mismatch could come from the test itself. I therefore move the request set-up into a small function, `VrmlRequest`, which both `WriteVrml` and the estimate call use. `EstimateModel` does not look at the format, but it does look at the options, so one shared constructor is the safest way to keep the two aligned. I ask for the estimate before the write, because that is the order in which a preview needs it.

For the byte size, the reference is `text.size()`, where `text` is what `ReadWholeFile` returns. That function gives the bytes as they are, so the length is the file's size even when a texture name contains characters outside ASCII. Both `report->bytes` and `estimate->vrmlBytes` have to equal it. I compare each with the file rather than with the other, so that two figures wrong in the same way cannot pass.

For the output size, the existing check compares the number of Coin's points with `vertices`, which is a product. A report that swapped columns and rows would still satisfy a product: 25 x 17 and 17 x 25 both give 425. I therefore compare `outCols` and `outRows` one by one, for the report and for the estimate. The existing check on Coin's point count stays, and it ties the same two sides to the scene.

For the triangles, the reference is Coin's `coordIndex` list, in which each triangle takes three indices and a -1. Take the "plain" case: 9 * 9 cells make 162 triangles, so the list has 648 entries. Today a report saying 161 would pass, because nobody looks at it. With the new checks, 4 * 161 is 644, which differs from 648, and the case fails under its own name. A single row has no cells, so its list is empty and both counts must be 0, which the same expression covers without a special branch.

The order of assertions deserves some care. A failed estimate or write stops the test with `ASSERT_TRUE` before `readAll` is called, so no scene is left behind. The figure comparisons themselves use `EXPECT_EQ`, so one wrong number does not hide the others. `estimate->triangles` is the count for a VRML or glb file, and simplification applies only to glb and STL, so it is the right field here. A texture image that does not exist should not make the estimate fail, because `textureRequired` stays at its default of false and the model then refers to the image by name.

I leave out the heights and widths that the estimate also offers. Comparing them with Coin's floats would need a tolerance and an assumption about the units and digits of the text, whereas sizes and counts can be compared exactly. The test should pin down that the file, Coin's scene, the report and the estimate agree on bytes, sides and triangles for each option set. The fixture's comment has to mention the service's figures too, since it describes what is compared.

@@ -25,7 +25,8 @@
 namespace {
 
 // Converts small grids with WriteVrml, reads the file back into a Coin scene graph and compares
-// node counts and list lengths with the options that produced it. Find collects paths to the nodes
+// node counts and list lengths with the options that produced it, and with the figures the service
+// gives for the file in its estimate and its report. Find collects paths to the nodes
 // of a type, and Only narrows that to a single node or null. CountTriangles works on the raw text
 // instead, giving a count to hold against Coin's parsed one. The suite set-up must run first,
 // since Coin registers its node types in SoDB::init and neither reading nor type lookup works
@@ -35,18 +36,26 @@
     static void SetUpTestSuite() { SoDB::init(); }
 };
 
-// Writes grid as a VRML file at path through the service, as both fronts do.
-bool WriteVrml(const TerrainGrid& grid, const std::string& path, const OutputOptions& options) {
-    // A failure is recorded here with the service's own text, and the returned flag lets the
-    // caller stop with ASSERT_TRUE, since a fatal assertion cannot be used in a function that
-    // returns a value.
+// The request for a VRML file at path. The estimate and the write both start from it, so that a
+// difference between their figures cannot come from the test.
+ModelRequest VrmlRequest(const std::string& path, const OutputOptions& options) {
     ModelRequest request;
     request.path = path;
     request.format = OutputFormat::Vrml;
     request.options = options;
-    const Result<WriteReport> report = WriteModel(grid, request);
+    return request;
+}
+
+// Writes grid as a VRML file at path through the service, as both fronts do, and returns what the
+// service reports of it.
+Result<WriteReport> WriteVrml(const TerrainGrid& grid, const std::string& path,
+                              const OutputOptions& options) {
+    // A failure is recorded here with the service's own text, and the returned result lets the
+    // caller stop with ASSERT_TRUE, since a fatal assertion cannot be used in a function that
+    // returns a value.
+    Result<WriteReport> report = WriteModel(grid, VrmlRequest(path, options));
     EXPECT_TRUE(report) << report.Failure().text;
-    return report.Ok();
+    return report;
 }
 
 // The nodes of one type under root.
@@ -117,8 +126,16 @@
         options.writeNormals = c.normals;
         options.writeSea = c.sea;
         const std::string path = TempPath("coin.wrl");
-        ASSERT_TRUE(WriteVrml(grid, path, options));
+        // The estimate is asked for before the file is written, as a preview asks for it.
+        const Result<ModelEstimate> estimate = EstimateModel(grid, VrmlRequest(path, options));
+        ASSERT_TRUE(estimate) << estimate.Failure().text;
+        const Result<WriteReport> report = WriteVrml(grid, path, options);
+        ASSERT_TRUE(report);
         const std::string text = ReadWholeFile(path);
+        // Each is held against the file itself, not against the other, so that two figures wrong
+        // in the same way cannot pass.
+        EXPECT_EQ(report->bytes, text.size());
+        EXPECT_EQ(estimate->vrmlBytes, text.size());
 
         SoInput input;
         ASSERT_TRUE(input.openFile(path.c_str()));
@@ -135,6 +152,11 @@
         SoCoordinate3* coordinates = Only<SoCoordinate3>(root);
         ASSERT_NE(coordinates, nullptr);
         EXPECT_EQ(coordinates->point.getNum(), vertices);
+        // The sides are compared one by one: the product cannot tell 25 x 17 from 17 x 25.
+        EXPECT_EQ(report->outCols, c.outCols);
+        EXPECT_EQ(report->outRows, c.outRows);
+        EXPECT_EQ(estimate->outCols, c.outCols);
+        EXPECT_EQ(estimate->outRows, c.outRows);
 
         SoTexture2* texture = Only<SoTexture2>(root);
         // The names in the table are either empty or at least five characters long ("a.gif"), so
@@ -169,6 +191,9 @@
         // Each triangle takes three indices and a -1. For "plain", 9 * 9 cells make 162 triangles
         // and 648 entries.
         EXPECT_EQ(faces->coordIndex.getNum(), 4 * (cells > 0 ? triangles : 0));
+        // The service's own counts must be those of the list Coin read, 0 for a single row.
+        EXPECT_EQ(4 * report->triangles, faces->coordIndex.getNum());
+        EXPECT_EQ(4 * estimate->triangles, faces->coordIndex.getNum());
         for (int k = 0; k < faces->coordIndex.getNum(); ++k) {
             const int index = faces->coordIndex[k];
             // Checking the terminator's place as well as the range catches a lost or merged number
